The console logger tests accept any stamp that has the right shape. A logger that wrote local time, or a fixed date, with a trailing Z would still pass, and several cases never look at the stamp. The case for the error threshold counts lines without checking which ones got through.

The tests should check that each captured log line carries the UTC time at which it was written, including when the machine's time zone is far from UTC. The cases that log from a single thread should also check the exact text of their lines, and a missing final newline should fail. Existing checks must remain at least as strict.

The stamp is the part of a log line that people rely on when they line up events from several machines, and it is the part these tests examine least. The case that logs before `log_init` calls `stamped(lines[0])`, which receives the line and nothing else. It can therefore judge the form of the stamp, but it has no time to compare it with.

The other single-thread cases are weaker still. The label case goes straight to `lines[0].substr(21)` and the three lines after it, so the first 21 characters are discarded unread. The error threshold case only compares `lines_of(out).size()` with 2. The case about the long tag searches for the tag and looks at the last two characters. The threaded case does call `stamped`, with the same limit as the first one.

Take a run at 09:14:03 UTC on 2026-10-05, on a machine whose local time is 14 hours ahead. A logger that formatted local time would write `2026-10-05T23:14:03Z`. That has the right shape, so the present assertion holds although the stamp is 14 hours wrong. A machine that runs in UTC would hide the same mistake completely, because local time and UTC are then equal.

To judge the value I need the clock on both sides of the logging. I put the captured text and two `time_t` readings into a small `Capture` struct, filled by `capture_log`, which wraps `zt::capture_stderr`. A single reading after the run would be simpler, but it would need a guessed tolerance for how long the run took. The threaded case writes 1200 lines, so a guess there could be too tight on a slow machine or needlessly loose on a fast one.

For the comparison I format the two bounds with `gmtime_r` and `strftime`, and compare strings. Every field of the stamp has a fixed width and the largest unit comes first, so text order is time order. Parsing the stamp back into a `time_t` would need a UTC counterpart of `mktime`, which standard C++ of this style does not offer portably. The string comparison avoids that and keeps the expected stamp readable.

The bounds need a little slack. On some systems `time()` reads a coarser clock than `clock_gettime`, so it can still report the previous second just after a finer clock has moved on. I do not know which call the logger uses, so the window runs from one second before the first reading to one second after the second one. In the example, with both readings at 09:14:03, the accepted stamps run from `2026-10-05T09:14:02Z` to `2026-10-05T09:14:04Z`. The correct stamp passes, and `2026-10-05T23:14:03Z` fails. A zone error is normally at least a quarter of an hour, so one second of slack hides nothing of interest.

Checking the value is not enough on a build machine set to UTC, so I also want a case that sets the zone itself. It uses two POSIX zone strings, `AAA-14` and `BBB+12`. The sign in such a string is the opposite of everyday usage, which deserves a comment: the first zone is 14 hours ahead of UTC and the second is 12 hours behind. With both, a local-time stamp fails above the window in one pass and below it in the other.

`setenv` and `tzset` change the state of the whole process, so they belong inside `in_child`, as `log_init` does in the other cases. Each zone gets its own child, and the parent keeps its environment. The case calls `log_init("tz", LVL_INFO)` first, because the tests only show that a warning passes the threshold before initialization, and I do not want to depend on what an info message does there.

For the text, `expect_lines` takes the capture and the wanted texts, and checks the number of lines, the time of each line and everything after the stamp. The strings that the label case expects move over unchanged. The first case also keeps its expected string, including the two blanks after `WARN`.

The error threshold case gains the most from this. A filter that let one `no` through and lost `yes` would still give two lines and pass today. Now the case demands `[t] ERROR yes` followed by `[t] ?     yes too`. Level 4 has no name among the constants in the logger's header, which end at `LVL_ERROR` with the value 3, so it should get the same `?` label as level 7 in the label case.

The order of the checks inside `expect_lines` matters. `std::string::substr` throws when its start lies beyond the end of the string, so a line shorter than 21 characters would make the present label case throw inside the forked child instead of reporting a clear failure. The time check includes the call to `stamped` and is an `ASSERT`, so it returns before `substr(21)` can see a line without a stamp. The count is an `ASSERT` as well, because the loop indexes both vectors.

The final newline needs its own check. `lines_of` also keeps trailing text that has no newline, so a logger that dropped the terminator of its last line would still give the right number of lines. `capture_log` therefore expects the output to be empty or to end in a newline. Because the check sits there, it covers the threaded case too.

The long-tag case is awkward, since its message already ends in a newline and the output ends in two. Split into lines, that gives an empty second line, which can never carry a stamp. I keep its present assertions as they are and then drop the last character from the capture. What remains is one ordinary line, which can be compared in full: the tag of 63 characters, the padded `INFO` label and the message.

The threaded case keeps its own loop, because its lines arrive in an unpredictable order and cannot be compared with a fixed list. There I only replace the shape check with `stamped_during`, and the size, prefix and payload assertions stay. I do not require the stamps to increase from line to line. Whether the logger reads the clock before or after it takes its lock would still have to be checked, and a thread that waits could then write an older stamp later. The window for the whole run holds in both designs.

@@ -1,13 +1,17 @@
 /*
  * Tests of the console logger. Each case runs in its own forked child through in_child, captures
  * standard error while it calls log_msg, splits the capture into lines and checks the 21-character
- * stamp prefix and the text after it. The cases cover the tag used before log_init, padding of
- * level labels to five characters, threshold filtering, cutting of long tags, the newline added to
- * each line, and whole lines from several threads.
+ * stamp prefix, the time it gives and the text after it. The cases cover the tag used before
+ * log_init, padding of level labels to five characters, threshold filtering, cutting of long tags,
+ * the newline added to each line, UTC stamps in other time zones, and whole lines from several
+ * threads.
  */
 #include "runtime/log.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,24 +68,68 @@
   return true;
 }
 
+// What a run wrote to standard error, with the clock read just before and just after the run.
+struct Capture {
+  std::string out;
+  time_t before = 0;
+  time_t after = 0;
+};
+
+Capture capture_log(const std::function<void()> &fn) {
+  Capture cap;
+  cap.before = time(nullptr);
+  cap.out = zt::capture_stderr(fn);
+  cap.after = time(nullptr);
+  // lines_of also takes a last line without its newline, so that is caught here.
+  EXPECT_TRUE(cap.out.empty() || cap.out.back() == '\n') << cap.out;
+  return cap;
+}
+
+// The stamp expected for time t, without the blank: "2026-10-05T09:14:03Z".
+std::string utc_stamp(time_t t) {
+  struct tm parts;
+  char text[32];
+  gmtime_r(&t, &parts);
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// True for a stamped line whose time falls within the run.
+bool stamped_during(const Capture &cap, const std::string &line) {
+  if (!stamped(line))
+    return false;
+  // The fields have fixed widths, largest unit first, so text order is time order. time() may lag
+  // a finer clock by a tick, hence the second of slack on either side.
+  const std::string stamp = line.substr(0, 20);
+  return stamp >= utc_stamp(cap.before - 1) && stamp <= utc_stamp(cap.after + 1);
+}
+
+// Checks a whole capture: the number of lines, and the time and exact text of each.
+void expect_lines(const Capture &cap, const std::vector<std::string> &texts) {
+  auto lines = lines_of(cap.out);
+  ASSERT_EQ(lines.size(), texts.size()) << cap.out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A line without a stamp may be too short for substr(21), so this has to stop the check.
+    ASSERT_TRUE(stamped_during(cap, lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(21), texts[i]);
+  }
+}
+
 } // namespace
 
 TEST(ConsoleLogger, LineFormatBeforeInitUsesTheDefaultTag) {
   in_child([] {
-    std::string out = zt::capture_stderr([] { log_msg(LVL_WARN, "disk %d of %s", 3, "sda"); });
-    auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
-    EXPECT_TRUE(stamped(lines[0])) << lines[0];
-    // substr(21) drops the stamp and its blank. WARN is padded with one blank to five characters,
-    // then a separator blank follows, hence two blanks.
-    EXPECT_EQ(lines[0].substr(21), "[zpr] WARN  disk 3 of sda");
+    Capture cap = capture_log([] { log_msg(LVL_WARN, "disk %d of %s", 3, "sda"); });
+    // WARN is padded with one blank to five characters, then a separator blank follows, hence two
+    // blanks.
+    expect_lines(cap, {"[zpr] WARN  disk 3 of sda"});
   });
 }
 
 TEST(ConsoleLogger, LabelsArePaddedToFiveAndThresholdFilters) {
   in_child([] {
     log_init("zpr_monitor", LVL_INFO);
-    std::string out = zt::capture_stderr([] {
+    Capture cap = capture_log([] {
       log_msg(LVL_DEBUG, "hidden");
       log_msg(LVL_INFO, "i");
       log_msg(LVL_WARN, "w");
@@ -89,47 +137,62 @@
       // 7 passes the INFO threshold and, having no name, is labelled "?" padded to five.
       log_msg(7, "odd level");
     });
-    auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
-    EXPECT_EQ(lines[0].substr(21), "[zpr_monitor] INFO  i");
-    EXPECT_EQ(lines[1].substr(21), "[zpr_monitor] WARN  w");
-    EXPECT_EQ(lines[2].substr(21), "[zpr_monitor] ERROR e");
-    EXPECT_EQ(lines[3].substr(21), "[zpr_monitor] ?     odd level");
+    expect_lines(cap, {"[zpr_monitor] INFO  i", "[zpr_monitor] WARN  w", "[zpr_monitor] ERROR e",
+                       "[zpr_monitor] ?     odd level"});
   });
 }
 
 TEST(ConsoleLogger, ThresholdErrorKeepsOnlyErrorsAndAbove) {
   in_child([] {
     log_init("t", LVL_ERROR);
-    std::string out = zt::capture_stderr([] {
+    Capture cap = capture_log([] {
       log_msg(LVL_INFO, "no");
       log_msg(LVL_WARN, "no");
       log_msg(LVL_ERROR, "yes");
       // 4 is above LVL_ERROR, so it passes the threshold too; only lower levels are dropped.
       log_msg(4, "yes too");
     });
-    EXPECT_EQ(lines_of(out).size(), 2u) << out;
+    // Level 4 has no name either, so it gets the "?" label.
+    expect_lines(cap, {"[t] ERROR yes", "[t] ?     yes too"});
   });
 }
 
 TEST(ConsoleLogger, TagIsCutAt63AndNewlineIsAlwaysAdded) {
   in_child([] {
     log_init(std::string(80, 'n').c_str(), LVL_INFO);
-    std::string out = zt::capture_stderr([] { log_msg(LVL_INFO, "ends in newline\n"); });
+    Capture cap = capture_log([] { log_msg(LVL_INFO, "ends in newline\n"); });
+    const std::string &out = cap.out;
     EXPECT_NE(out.find("[" + std::string(63, 'n') + "] "), std::string::npos) << out;
     EXPECT_EQ(out.find(std::string(64, 'n')), std::string::npos);
     ASSERT_GE(out.size(), 2u);
     // The message already ends in a newline and the logger adds another, so the output ends in
     // two.
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  });
+    // With one of the two newlines gone, a single ordinary line is left.
+    cap.out.pop_back();
+    expect_lines(cap, {"[" + std::string(63, 'n') + "] INFO  ends in newline"});
+  });
+}
+
+TEST(ConsoleLogger, StampIsUtcInOtherTimeZones) {
+  // POSIX zone strings count the hours from local time to UTC: the first zone is 14 hours ahead of
+  // UTC, the second 12 hours behind, so local time misses the run on either side.
+  for (const char *zone : {"AAA-14", "BBB+12"}) {
+    in_child([zone] {
+      ASSERT_EQ(setenv("TZ", zone, 1), 0);
+      tzset();
+      log_init("tz", LVL_INFO);
+      Capture cap = capture_log([] { log_msg(LVL_INFO, "now"); });
+      expect_lines(cap, {"[tz] INFO  now"});
+    });
+  }
 }
 
 TEST(ConsoleLogger, LinesOfConcurrentThreadsNeverInterleave) {
   in_child([] {
     log_init("mt", LVL_INFO);
     constexpr int kThreads = 4, kLines = 300;
-    std::string out = zt::capture_stderr([] {
+    Capture cap = capture_log([] {
       pthread_t threads[kThreads];
       for (auto &t : threads)
         ASSERT_EQ(thread_start(&t, [](void *) -> int {
@@ -140,10 +203,10 @@
       for (auto &t : threads)
         EXPECT_EQ(thread_join(t), 0);
     });
-    auto lines = lines_of(out);
+    auto lines = lines_of(cap.out);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     for (const auto &line : lines) {
-      ASSERT_TRUE(stamped(line)) << line;
+      ASSERT_TRUE(stamped_during(cap, line)) << line;
       const std::string rest = line.substr(21);
       ASSERT_EQ(rest.size(), std::string("[mt] INFO  ").size() + 200) << line;
       ASSERT_EQ(rest.substr(0, 11), "[mt] INFO  ") << line;
